The tests check how a profile is read from the command line and where the data folder goes, but never the two together, so nothing shows which folder a given command line leads to. Nothing pins the promise that the path is still returned when the folder cannot be created. The privacy check can also loop forever if the folder lands outside the temporary directory. Cover these cases, along with a few profile values and an unexpanded tilde in XDG_DATA_HOME that the tables lack. A misplaced folder should give an ordinary test failure.

The profile is only useful because it ends up as the last component of the data folder. The parsing table calls Globals::parseProfile and compares an optional string, while the folder table calls Globals::userDataFolderFor with a profile written by hand. Each half can be right on its own while the path from real arguments to a real folder goes unexamined. That join is the first thing I want to pin down.

The second gap is a promise in the declaration of userDataFolderFor: a failure to create the folder is ignored and the path is returned all the same. DataFolder and DataFolderRecreatedOnEachCall both expect the folder to exist after the call, so they only ever take the successful route. If the function began to throw or to return an empty path on failure, neither test would notice.

The third matter is a weakness in the test itself. The loop that checks the modes starts at the returned folder and climbs with parent_path() until it meets root. The comparison with c.expected just before it is an EXPECT_EQ, which records a failure and carries on. So the walk also runs when the folder is in the wrong place.

Take a temporary root of /tmp/t and suppose the function wrongly returns an existing folder, /home/u/data. The present walk visits /home/u/data, /home/u, /home and then /, and the parent of / is / again. The stat call on / succeeds each time, so the ASSERT_EQ never stops the loop, and p never equals /tmp/t. The test hangs while it prints mode failures, when it should report one clear mistake.

I could turn the path comparison into an ASSERT_EQ, which would avoid the hang in that one test. However, it would also skip the remaining cases in the table, and every other user of the walk would have to remember the same precaution. I prefer to make the walk safe by itself. With an assertion that p differs from p.root_path(), the same wrong folder stops at / with a message naming both paths.

That condition also handles a relative result. Climbing from rel/x gives rel and then an empty path, whose root path is empty too, so the assertion fires there as well. For a folder that really lies below the temporary directory, the loop meets root before it can reach the filesystem root, so the new assertion does not affect correct results.

The new tests need the same walk and the same kind of environment table, so both become small helpers next to repeat. environmentOf returns an EnvironmentLookup that holds its own copy of the map, because the returned function outlives the argument when a test passes a temporary map. A name missing from the map still reads as std::nullopt, which keeps the machine's own settings out of the tests. The mode mask stays 07777 and the expected mode stays exactly 0700.

DataFolderRecreatedOnEachCall has its own lambda for a single variable. It can use environmentOf with one entry and behave the same, since any other name is unset in both forms. I also want the mode check after the folders have been removed and made again. At present that test only checks that the second call returns the same path and that it is a directory, so a second creation with looser modes would pass there.

For the joined test I use one data home and several command lines. The arguments prog and --PROFILE=WORK give the profile work, so the folder is the product folder followed by work. The arguments prog and --profile=../work give no profile, so the folder is the product folder itself. After the loop I also check that no work folder appeared directly in the temporary directory, which is where an unfiltered ../work would lead.

Two more command lines belong in that table. A rejected value followed by a valid one must still lead to the plain product folder, because the first matching argument decides. A profile of 64 capital letters must give a folder whose last component is 64 small ones. That is the longest accepted length, and at 64 bytes it is comfortably within the usual limit for a file name, so the folder should be creatable.

The failure case needs an obstacle that works for any user. Removing write permission would not stop a test run as root, so I put a regular file where XDG_DATA_HOME points. No directory can be created below a regular file, whoever asks. The expected path is then returned, does not exist, and the file still contains its text. Once the file is removed, the next call should create everything, since the declaration says creation happens on every call.

The parsing table deserves a few additions from the same rules. An empty value followed by --profile=ok must give nothing, because the empty one already decided. An argument such as x--profile=a does not begin with the prefix, so --profile=b after it gives b. Sixty-four copies of U+0130 are 64 graphemes, and each one lower-cases to an i with a combining dot, so the result has twice as many scalars and is still accepted.

I also want each accepted result to be stable when it is passed back. If --profile=Work gives work, then --profile=work has to give work again, otherwise the same user could land in two folders. One extra check in the loop covers this for every row that expects a profile. It should hold for the new U+0130 row as well, because the lowered text still counts 64 graphemes.

In the folder table, XDG_DATA_HOME set to ~/data is worth a row of its own. A shell would normally expand the tilde, but a value set elsewhere can arrive unexpanded, and it is then a relative path. The HOME route must apply, with .local/share below it. For the new expected paths I take the product component from Globals::getProductName(), as the subject here is where the folder goes and how it is created.

@@ -3,7 +3,8 @@
  * and the names that identify the build. The profile, if there is one, becomes the last component
  * of the data folder, which is why its characters are restricted. The environment is handed in as
  * a function, so the tests need not alter the process's own. Asking for the folder also creates it
- * on disk, hence the temporary directories.
+ * on disk, hence the temporary directories. The two rules are also checked together, from a command
+ * line to the folder it leads to.
  */
 #include "foundation/globals.h"
 
@@ -22,6 +23,28 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// An environment made of `variables` alone. Any other name reads as unset, so the settings of the
+// machine running the test cannot leak in.
+EnvironmentLookup environmentOf(const std::map<std::string, std::string>& variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    if (auto it = variables.find(name); it != variables.end()) return it->second;
+    return std::nullopt;
+  };
+}
+
+// Checks that `folder` and every folder between it and `root` are private. The walk climbs from the
+// leaf and leaves `root` itself out.
+void expectPrivateBelow(const fs::path& root, const fs::path& folder) {
+  for (fs::path p = folder; p != root; p = p.parent_path()) {
+    // The parent of "/" is "/" again, so a folder outside `root` would keep the walk going forever.
+    ASSERT_NE(p, p.root_path()) << folder << " is not below " << root;
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    // The mask keeps the setuid, setgid and sticky bits too, so the mode must be exactly 0700.
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
+  }
 }
 
 TEST(GlobalsTest, ProfileFromArguments) {
@@ -44,6 +67,8 @@
       {"only blanks", {"prog", "--profile=  "}, std::nullopt},
       {"no equals sign", {"prog", "--profile", "work"}, std::nullopt},
       {"longer option name", {"prog", "--profiles=x", "--profile=y"}, "y"},
+      {"text before the prefix", {"prog", "x--profile=a", "--profile=b"}, "b"},
+      {"empty value decides, later ignored", {"prog", "--profile=", "--profile=ok"}, std::nullopt},
       {"dash and underscore", {"prog", "--profile=a-b_C"}, "a-b_c"},
       {"path characters", {"prog", "--profile=../x"}, std::nullopt},
       {"slash", {"prog", "--profile=a/b"}, std::nullopt},
@@ -53,6 +78,7 @@
       {"65 graphemes of two scalars", {"prog", "--profile=" + repeat("e\u0301", 65)}, std::nullopt},
       {"letters of other scripts", {"prog", "--profile=ÄÖü-Ωμ"}, "äöü-ωμ"},
       {"full lower-casing", {"prog", "--profile=İx"}, "i\u0307x"},
+      {"64 letters that grow", {"prog", "--profile=" + repeat("\u0130", 64)}, repeat("i\u0307", 64)},
       {"other digits", {"prog", "--profile=\u0663\u0664"}, "\u0663\u0664"},
       {"symbol", {"prog", "--profile=\U0001F600"}, std::nullopt},
       {"not utf-8", {"prog", "--profile=a\xff"}, std::nullopt},
@@ -60,6 +86,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Globals::parseProfile(c.arguments), c.profile);
+    // Passing a result back selects the same profile, so one user does not end up with two folders.
+    if (c.profile) {
+      EXPECT_EQ(Globals::parseProfile({"prog", "--profile=" + *c.profile}), c.profile);
+    }
   }
 }
 
@@ -84,42 +114,72 @@
        root / "home/.local/share/New Veltrix"},
       {"relative xdg ignored", {{"XDG_DATA_HOME", "rel"}, {"HOME", (root / "home2").string()}}, "p",
        root / "home2/.local/share/New Veltrix/p"},
+      {"tilde not expanded", {{"XDG_DATA_HOME", "~/data"}, {"HOME", (root / "home3").string()}}, std::nullopt,
+       root / "home3/.local/share" / Globals::getProductName()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A variable that the case does not list reads as unset, so the settings of the machine
-    // running the test cannot leak in.
-    auto env = [&](const std::string& name) -> std::optional<std::string> {
-      if (auto it = c.env.find(name); it != c.env.end()) return it->second;
-      return std::nullopt;
-    };
-    fs::path folder = Globals::userDataFolderFor(env, c.profile);
+    fs::path folder = Globals::userDataFolderFor(environmentOf(c.env), c.profile);
     EXPECT_EQ(folder, c.expected);
     EXPECT_TRUE(fs::is_directory(folder));
-    // Every folder created on the way is private.
-    for (fs::path p = folder; p != root; p = p.parent_path()) {
-      // The walk climbs from the leaf and stops before the temporary root. In the home fallback it
-      // covers four folders: New Veltrix, share, .local and home.
-      struct stat st {};
-      ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-      // The mask keeps the setuid, setgid and sticky bits too, so the mode must be exactly 0700.
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << p;
-    }
+    expectPrivateBelow(root, folder);
   }
 }
 
 TEST(GlobalsTest, DataFolderRecreatedOnEachCall) {
   test::ScopedTempDir dir;
-  auto env = [&](const std::string& name) -> std::optional<std::string> {
-    if (name == "XDG_DATA_HOME") return dir.path().string();
-    return std::nullopt;
-  };
+  const auto env = environmentOf({{"XDG_DATA_HOME", dir.path().string()}});
   fs::path folder = Globals::userDataFolderFor(env, "work");
   // Removes the profile folder together with its parent. A lookup that remembered having created
   // them would now return a path that does not exist.
   fs::remove_all(dir.path() / "New Veltrix");
   EXPECT_EQ(Globals::userDataFolderFor(env, "work"), folder);
   EXPECT_TRUE(fs::is_directory(folder));
+  expectPrivateBelow(dir.path(), folder);
+}
+
+TEST(GlobalsTest, DataFolderFromArguments) {
+  test::ScopedTempDir dir;
+  const auto env = environmentOf({{"XDG_DATA_HOME", dir.path().string()}});
+  const fs::path base = dir.path() / Globals::getProductName();
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    fs::path expected;
+  };
+  const Case kCases[] = {
+      {"no option", {"prog"}, base},
+      {"capitals", {"prog", "--PROFILE=WORK"}, base / "work"},
+      {"rejected value", {"prog", "--profile=../work"}, base},
+      {"rejected value, later ignored", {"prog", "--profile=a/b", "--profile=ok"}, base},
+      {"64 letters", {"prog", "--profile=" + repeat("A", 64)}, base / repeat("a", 64)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::path folder = Globals::userDataFolderFor(env, Globals::parseProfile(c.arguments));
+    EXPECT_EQ(folder, c.expected);
+    EXPECT_TRUE(fs::is_directory(folder));
+    expectPrivateBelow(dir.path(), folder);
+  }
+  // The rejected "../work" has left nothing beside the product's folder.
+  EXPECT_FALSE(fs::exists(dir.path() / "work"));
+}
+
+TEST(GlobalsTest, DataFolderReturnedWhenItCannotBeCreated) {
+  test::ScopedTempDir dir;
+  const fs::path blocked = dir.path() / "data";
+  const auto env = environmentOf({{"XDG_DATA_HOME", blocked.string()}});
+  const fs::path expected = blocked / Globals::getProductName() / "work";
+  // No folder can be made below a regular file, not even by root, whom permissions would not stop.
+  test::writeFile(blocked, "kept");
+  EXPECT_EQ(Globals::userDataFolderFor(env, "work"), expected);
+  EXPECT_FALSE(fs::exists(expected));
+  EXPECT_EQ(test::readFile(blocked), "kept");
+  // With the obstacle gone, the next call creates the folder after all.
+  fs::remove(blocked);
+  EXPECT_EQ(Globals::userDataFolderFor(env, "work"), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  expectPrivateBelow(dir.path(), expected);
 }
 
 TEST(GlobalsTest, BuildIdentity) {
